The bare start-up yardstick can only be timed from outside, as a whole. When its figure moves, we cannot tell whether Qt's own start, the taking of the data directory, building the window or the first paint is responsible.

Please add a `--phases` option that prints how long each of these parts took, and the total, once the event loop has ended. The paint time should appear only in runs that end themselves when the window is shown, since otherwise it would include however long the window stays open. Runs without the option should print nothing new and exit as they do now.

The program builds a `QApplication`, parses its arguments, takes the data directory, shows a window and returns what `app.exec()` gives. It takes no times of its own along the way, so the only figure available is the life of the whole process. That is enough to compare two programs, but it does not explain a change. A slower platform plugin and a slower lock on the data directory look the same from outside.

The code already runs in clear stages, so I want one clock that starts as the first statement of `main` and a mark at the end of each stage. The first part, "application", covers the `QApplication` constructor, the argument parsing and the installation of the quit watcher. "data directory" covers the `Tdm1` object and `ReserveDataDir`. "window" covers everything from creating the `QWidget` to the return of `window.show()`, including the label when `--with-text` is given. I considered a separate timer around each call, but then the code between the timers would belong to no part and the figures would not add up. Recording the elapsed time at each boundary and subtracting the previous one leaves no such gap, and the last boundary is the total.

The paint needs more care. `window.show()` returns before the event loop runs, so the paint probably happens mostly inside `app.exec()`. When `NETTORA_QUIT_WHEN_SHOWN` is 1, `quitWhenFirstWindowShown` ends the loop once the first window has been painted, so the time at which `exec` returns is a fair end for "first paint". In any other run the loop lasts until somebody closes the window, and the same mark would measure that person's patience. I therefore keep the answer of `quitWhenShownRequested()` in a local variable and use it twice: to install the watcher as before, and to decide whether the "first paint" mark is taken. Without the request, the total ends when `show()` returns.

Suppose, purely for illustration, that the marks fall at 40, 41, 45 and 60 ms in a run that ends itself. Today such a run prints nothing about them, and `--phases` is an unknown option that `args.process(app)` rejects. With the option, the program prints 40.00 for "application", 1.00 for "data directory", 4.00 for "window", 15.00 for "first paint" and 60.00 for "total". If the same run is left open for ten seconds without the environment variable, it prints the first three parts and a total of 45.00, and the ten seconds appear nowhere.

The measuring must not disturb what it measures. The marks are taken in every run, because the clock has to start before the arguments can be read, but each mark is only a clock reading and a small append to a vector. That should be negligible beside creating a `QApplication`. All printing waits until the loop has ended, so terminal output falls inside no part. The figures go to standard output, which keeps them apart from the engine error on standard error. The time spent loading the process before `main` cannot be seen from inside, so the total will be somewhat below an outside measurement, and the opening comment should say so.

A failed reservation still prints its engine error and returns 1 before the window is created. I leave that path without figures, because a start that stops halfway is no yardstick. The exit code of a successful run is still `rc`, and the printing comes before `dm1` is cleared.

A check should run the program with `--phases` and `NETTORA_QUIT_WHEN_SHOWN=1` on an empty, existing data directory. It should expect exit code 0, the four part names in order and then the total, with the parts adding up to the total within rounding. It should not compare the times with fixed limits, since those depend on the machine. A second run without `--phases` should leave standard output empty.

@@ -6,7 +6,10 @@
 // it as a child process beside the real program. With --with-text the
 // window also shows a paragraph in the program's text font, so that the
 // start loads the font database and renders glyphs as any window with text
-// must: a second yardstick, for information.
+// must: a second yardstick, for information. With --phases it prints, after
+// the event loop has ended, how long each part of the start took, so that a
+// change in the whole can be traced to its part. The parts count from the
+// beginning of main: loading the process is seen only from outside.
 
 #include "app/application.h"
 #include "data/datamodule.h"
@@ -15,14 +18,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 using namespace nettora;
 
+namespace {
+
+// The parts of the start in order. Each runs from the end of the one before,
+// the first from the making of this object, so together they are the total.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+    void end(const char *name) { m_parts.push_back({name, m_clock.nsecsElapsed()}); }
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Part &part : m_parts) {
+            std::printf("%-16s %9.2f ms\n", part.name, double(part.endNs - before) / 1e6);
+            before = part.endNs;
+        }
+        std::printf("%-16s %9.2f ms\n", "total", double(before) / 1e6);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 endNs;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Part> m_parts;
+};
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
     QCommandLineParser args;
     QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QStringLiteral("Use DIR as the data directory."),
@@ -30,9 +65,14 @@
     args.addOption(dataDirOption);
     QCommandLineOption withTextOption(QStringLiteral("with-text"), QStringLiteral("Show a paragraph of text."));
     args.addOption(withTextOption);
+    QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                    QStringLiteral("Print how long each part of the start took."));
+    args.addOption(phasesOption);
     args.process(app);
-    if (quitWhenShownRequested())
+    const bool endsWhenShown = quitWhenShownRequested();
+    if (endsWhenShown)
         quitWhenFirstWindowShown();
+    phases.end("application");
 
     Tdm1 module;
     dm1 = &module;
@@ -42,6 +82,8 @@
         std::fprintf(stderr, "engine error: %s\n", e.text().toUtf8().constData());
         return 1;
     }
+
+    phases.end("data directory");
 
     QWidget window;
     window.setFixedSize(artwork::WindowWidth, artwork::WindowHeight);
@@ -56,7 +98,13 @@
         text->setGeometry(240, 100, 480, 60);
     }
     window.show();
+    phases.end("window");
     const int rc = app.exec();
+    // Any other run lasts until its window is closed, which times nothing.
+    if (endsWhenShown)
+        phases.end("first paint");
+    if (args.isSet(phasesOption))
+        phases.print();
     dm1 = nullptr;
     return rc;
 }
